A connection profile can carry a description that consists only of spaces, tabs or line breaks. Controller and auth profile records take such a text as a real description, so a reader that uses the description as a label gets one with nothing to see. An empty or missing description already gets a replacement.

Treat a description of white space alone the same way: a controller should get its address, and an auth profile should get the default description text. This should hold whether the record is built from strings or from an attribute map. Descriptions with visible text must stay exactly as given.

The comment at the top of this source says that blank descriptions are filled in while a record is built, so that later readers need no fallback. The code keeps that promise only for a text of length zero. The string constructor of `Controller`, the two-argument constructor of `AuthProfile` and both versions of `initializeWithAttributes` decide with `isEmpty()`, and a QString that holds a single space is not empty. It is therefore stored as if someone had written a description.

Such a text is easy to come by. The profile parser builds auth profiles from the values of sub nodes, and an element that is laid out over two lines with no content probably yields a line break and some indentation. A person who fills in a description field with a stray space has the same effect. I have not checked whether the parser trims its values, but the records should not depend on that, because they are also built from attribute maps and directly from strings.

A concrete controller shows the problem. With the attributes address "gw1" and description "  ", the present `initializeWithAttributes` reads the two spaces into `d`, finds that `d.isEmpty()` is false, and stores the two spaces in `controller_description`. It then returns true, since neither field is empty. The caller is told that the record is fine, yet its description shows nothing. With the new condition the same map gives "gw1" for both the address and the description, and the function still returns true.

The auth profile behaves in the same way. `AuthProfile("Corp", "\n  ")` currently keeps the line break and the two spaces as `profile_description`. After the change it holds `kDefaultDescription`, which is exactly what `AuthProfile("Corp", "")` gives today. That matters beyond the label itself: any reader that recognises the default text as a sign that no description is available can now recognise this case too, while today it sees an unknown text made of white space.

The cause is one test written four times, so I want the rule to live in one place. A small helper in the anonymous namespace, `descriptionOr`, takes the given description and a fallback and returns one of them. The four places then differ only in the fallback they pass, which is the address for a controller and `kDefaultDescription` for an auth profile. Changing `isEmpty()` in each place separately would also work, but it would leave four copies of a rule that could drift apart again.

I considered putting the trimming into `textOf`, since the map loads already go through it. That is the wrong level. `textOf` also reads the address, the internal IP, the name and the auth type, and a name with a space at its end may be significant to the gateway that issued it. It would also do nothing for the constructors that take plain strings, because they do not call `textOf` for their arguments.

Inside the helper, `trimmed()` is used only for the decision. If the trimmed text is empty the fallback is returned, and otherwise the original argument is returned, not the trimmed copy. A description such as " Main office " therefore keeps its outer spaces, as it does today. Trimming it as well might look tidier, but it would change texts that are readable already and would reach into saved profiles for no need. I keep the change to the case in which there is nothing to read.

Null and empty inputs need no special handling. Calling `trimmed()` on a null QString is safe, and its result satisfies `isEmpty()`, so a missing key, an empty value and a white space value all lead to the same fallback. The difference between null and empty, which `textOf` preserves and `orEmpty` removes, still matters for the other fields, and neither of those helpers changes. Gateway onboarding passes a null description to the `Controller` constructor, so that call keeps getting the address.

The order of the reads in `Controller::initializeWithAttributes` matters, because the fallback is the address that has just been assigned. The present code already assigns `address` first, and I keep that order and say so in a comment. If the description were computed before that, a record that is loaded for a second time would take the address of its earlier contents.

The results of both load functions do not move. For a controller, the return expression requires a description and an address that are not empty. A description of spaces with a missing address returns false today because of the address, and it still returns false when the description falls back to that same missing address. For an auth profile the result is `!name.isEmpty()`, which never looks at the description. A record whose required field consists of spaces is judged as before, because the headers define success in terms of non-empty values.

Only one constructor of `AuthProfile` needs the new rule. The constructor that takes an auth type starts by delegating to the two-argument one, so it gets the default text from there. `withPort` probably arrives at the same constructor as well, since it already fills in the default for an empty description. I note the delegation in a comment, because it is the reason why no other constructor picks a description for itself.

Profiles that are already saved with a description of spaces benefit too. When such a map is loaded, the record gets its replacement, and the next time it is written the map contains that replacement under the same `description` key. The keys and the shape of the map stay as they are, so there is nothing to migrate. Equality is not affected, because it looks at the address or the name alone.

The tests should cover both records through both ways of building them, with a description of spaces and one that contains a tab or a line break. For the controller they should expect the address and a true result from the load, and for the auth profile they should expect `kDefaultDescription`. One more case should pin down that " Main office " comes back character for character, since that is the behaviour that a later simplification of the helper would most easily break. The comments that speak of a blank or missing description also need new wording, so that they state the wider rule.

@@ -2,8 +2,10 @@
  * Builds controller and auth profile records from attribute maps or plain strings and turns them
  * back into maps under the same keys. Loading goes through textOf, which keeps a missing key apart
  * from an empty value by returning a null string; writing goes through orEmpty, which removes that
- * difference. Blank descriptions are filled in while a record is built, so later readers need no
- * fallback. Equality looks at the address or name alone.
+ * difference. A description that is missing, empty or made of white space alone is replaced while
+ * a record is built, so later readers need no fallback: a controller takes its address, an auth
+ * profile the default text. Any other description is kept exactly as given. Equality looks at the
+ * address or name alone.
  */
 #include "profile/model/gateway_records.h"
 
@@ -19,6 +21,14 @@
 // Qt compares null and empty strings as equal, so only isNull() can tell which one needs
 // replacing.
 QString orEmpty(const QString &s) { return s.isNull() ? QString(QStringLiteral("")) : s; }
+// Chooses the description of a record. A text of spaces, tabs or line breaks shows nothing to the
+// user, so it counts as absent, just like a null or an empty one. The trimmed copy serves only for
+// this decision: a description with visible text is returned with its outer white space intact.
+QString descriptionOr(const QString &given, const QString &fallback) {
+  if (given.trimmed().isEmpty())
+    return fallback;
+  return given;
+}
 bool authTypeIsSaml(const QString &authType) {
   return !authType.isNull() && profileTextInteger(authType) == AuthProfile::kTypeSaml;
 }
@@ -28,19 +38,20 @@
 
 Controller::Controller(const QVariantMap &attributes) { initializeWithAttributes(attributes); }
 
+// The address doubles as the label of a gateway whose description has nothing to show.
 Controller::Controller(const QString &externalAddress, const QString &internalIP,
                        const QString &description)
     : address(externalAddress), internal_ip(internalIP),
-      controller_description(description.isEmpty() ? externalAddress : description) {}
+      controller_description(descriptionOr(description, externalAddress)) {}
 
 // Fields are assigned even when the result is false, and the constructor drops that result. Since
-// a blank description takes the address, success depends on the address alone: "gw1" without a
-// description gives "gw1" for both and returns true.
+// a description with nothing to show takes the address, success depends on the address alone:
+// "gw1" without a description, or with one of spaces only, gives "gw1" for both and returns true.
 bool Controller::initializeWithAttributes(const QVariantMap &attributes) {
+  // The address comes first, because the description may fall back to it.
   address = textOf(attributes, "address");
   internal_ip = textOf(attributes, "internal_ip");
-  const QString d = textOf(attributes, "description");
-  controller_description = d.isEmpty() ? address : d;
+  controller_description = descriptionOr(textOf(attributes, "description"), address);
   return !controller_description.isEmpty() && !address.isEmpty();
 }
 
@@ -76,8 +87,10 @@
 
 AuthProfile::AuthProfile(const QVariantMap &attributes) { initializeWithAttributes(attributes); }
 
+// The constructors that take more than a name and a description delegate to this one, so the
+// default text is chosen here for them as well.
 AuthProfile::AuthProfile(const QString &n, const QString &d)
-    : name(n), profile_description(d.isEmpty() ? kDefaultDescription : d) {}
+    : name(n), profile_description(descriptionOr(d, kDefaultDescription)) {}
 
 AuthProfile::AuthProfile(const QString &n, const QString &d, const QString &authType)
     : AuthProfile(n, d) {
@@ -99,11 +112,11 @@
   return AuthProfile(QStringLiteral("default"), kDefaultDescription);
 }
 
-// A missing description gets the default text and does not fail the load; only a blank name does.
+// A description that is missing, empty or made of white space alone gets the default text and does
+// not fail the load; only a missing or empty name does.
 bool AuthProfile::initializeWithAttributes(const QVariantMap &attributes) {
   name = textOf(attributes, "name");
-  const QString d = textOf(attributes, "description");
-  profile_description = d.isEmpty() ? kDefaultDescription : d;
+  profile_description = descriptionOr(textOf(attributes, "description"), kDefaultDescription);
   if (authTypeIsSaml(textOf(attributes, "auth_type")))
     profileType = kTypeSaml;
   return !name.isEmpty();
